In the hInfo panel, what a number line shows is split between two functions. The level, the rating, the four counters and the total get their label in CreateInfo and their text in Refresh. Each item's pick flag is tied to its picture only by array order, and a comment has to warn about that. The rule that a child's tag is also its z-order is repeated at every addChild. Describe each of these number lines and each item in one place, and state the z-order rule once, so that a change cannot leave the parts out of step. The panel must look and behave exactly as it does now.

The panel works today, so what I am after is how its knowledge is laid out. Take the first counter. CreateInfo has a local array that gives kRecord1 its height of 180 below the top edge, and Refresh separately has a setText call that writes record1 into the child with that tag. To learn what stands at that height I have to read both functions and match them by tag. The same holds for the level, the rating, the other three counters and the total.

The mistake this invites is a quiet one at build time and a loud one at run time. setText does not check the child it looks up, and its own comment says so. If someone adds a counter in Refresh and forgets the array in CreateInfo, getChildByTag returns null and setString is called through it. If the row is added in CreateInfo only, the label simply stays empty. Neither omission is caught by the compiler, because the two halves are joined only by an int.

The items have a weaker link still. kItems holds the tags, the place and the two cuts of each picture, but not the flag that chooses between the cuts. ItemRefresh builds a second array from cloudPicked, bubblePicked and magnetPicked, and pairs it with kItems by index. The comment above kItems asks the reader to keep the two orders equal. If I swapped the cloud and bubble rows, everything would compile, and picking the cloud would light up the bubble. ItemReset then names the three flags once more.

The third repetition is small but frequent. Each child is added with its tag given twice, once as the z-order and once as the tag, usually right after a setPosition call. The comment on CreateInfo explains that the tag decides what covers what, yet every addChild call has to honour that by hand.

For the items, I put a pointer to data member into ItemIcon, so that each row carries its own flag. ItemRefresh then reads this->*item.flag and ItemReset clears the flags in a loop over the same rows. The flags are public fields of hInfo, so a table in the anonymous namespace can point at them. The order of kItems stops having any meaning beyond the order in which the children are added, and the warning comment can go because the hazard it describes is gone.

For the number lines, I want one row per label with the tag, the font size, the anchor, the place, the colour and the text. The text is the interesting part. A plain int hInfo::* would serve the level and the four counters, but the rating is a float with one decimal and the total is a sum of three fields. A function pointer taking a const hInfo& covers all seven lines, and lambdas without captures convert to it. With a member pointer I would need two exceptions beside the table, which is the split I am trying to remove.

I leave the win streak out of that table on purpose. Its number is written only when the streak is at least 1, and its place depends on whether the streak has passed 9 and on where the ribbon stands. Forcing it into a row would mean a visibility rule and a computed position that no other line needs. It does share the number formatting, so setText becomes a function that returns the string, and Refresh hands that string to the streak label directly.

Adding children goes through one small template, place, which sets the position and calls addChild with the tag in both roles. It returns the child in its own type, so the class icon can still be scaled afterwards. The caption and the streak number get no position in CreateInfo today and so start at (0, 0); a default argument of Vec2() keeps exactly that until Refresh moves them. All of this has to be file-local code, since new private methods would have to be declared in the header.

The drawing order must not move. Children are drawn by z-order and then by order of addition, and the table lists the level, the rating, the four counters and the total in the order in which CreateInfo adds them now. The tags are the same constants. The buttons still get their preferred size before they are added, as at present.

Two calls now reach labels that did not get them before. Every row sets an anchor and a text colour, whereas today only the five right-aligned numbers get an anchor and only the total gets a colour. For the level and the rating the anchor is (0.5, 0.5), which is what the Label constructor already sets. The white rows match what CreateLabelEng is documented to produce, a centred white label, so I expect no visible effect from either call.

Some concrete values help to check this. Let record1 and record2 both be 2000000000 and record3 be 5. Today Refresh adds them after widening the first to int64_t and writes 4000000005 into kTotal, and the row for kTotal does the same widening and writes the same text. A rate of 1523.46 gives 1523.5 both ways, and a level of 7 gives Lv.7. The first counter stands at x = W - 55, which is 351, and y = H - 180, which is 390, under both arrangements.

For an item, let only cloudPicked be true. ItemRefresh now takes picked[0] and gives the cloud icon the cut at (1474, 1512), while the bubble and the magnet get their idle cuts. With the flag in the row, the cloud row reads cloudPicked itself and selects the same cut. If the cloud and bubble rows are exchanged, the present code goes wrong and the new code still gives each icon its own picture.

The buffers deserve a look, because the formatting moves. The integer text keeps its 32 characters, which is ample for a 64-bit value with the Lv. prefix. The rating keeps its separate 64, because the largest float prints 39 digits before the point and would be cut off in the smaller buffer. That is why I do not fold both into one function. The lld requirement on the formats stays as well, and so does its comment.

Callers are not affected. The match screens and the widget gallery call CreateInfo, ItemRefresh and ItemReset with the same signatures, and ItemRefresh remains harmless before CreateInfo because the icon lookup is still checked. A test should pin the text of all seven number labels after Refresh with a different value in each field, including a total beyond the int range. It should also set one pick at a time and compare the texture rectangle of all three icons, and check that each child's z-order equals its tag.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/ActionScale.h"
 #include "engine/Label.h"
@@ -21,29 +22,80 @@
 // Room for a name between the class icon and the panel's right rim.
 constexpr float kNameRoom = 256;
 
-// Ties the child tags of one item's picture and button to their common place and to the two cuts
-// of the picture.
+// One item of the panel: the flag that tells whether it is picked, the child tags of its picture
+// and button, their common place, and the two cuts of the picture.
 struct ItemIcon {
+    bool hInfo::*flag;
     int icon, button;
     Vec2 at;
     Rect idle, picked;
 };
-// The order cloud, bubble, magnet must match the array in ItemRefresh, which pairs the two by
-// index.
 const ItemIcon kItems[] = {
-    {hInfo::kCloudIcon, hInfo::kCloudButton, {78, 90}, {483, 1823, 116, 133}, {1474, 1512, 116, 133}},
-    {hInfo::kBubbleIcon, hInfo::kBubbleButton, {198, 90}, {1636, 1203, 116, 133}, {1188, 1566, 116, 133}},
-    {hInfo::kMagnetIcon, hInfo::kMagnetButton, {318, 90}, {1004, 1654, 116, 133}, {738, 1773, 116, 133}},
+    {&hInfo::cloudPicked, hInfo::kCloudIcon, hInfo::kCloudButton, {78, 90},
+     {483, 1823, 116, 133}, {1474, 1512, 116, 133}},
+    {&hInfo::bubblePicked, hInfo::kBubbleIcon, hInfo::kBubbleButton, {198, 90},
+     {1636, 1203, 116, 133}, {1188, 1566, 116, 133}},
+    {&hInfo::magnetPicked, hInfo::kMagnetIcon, hInfo::kMagnetButton, {318, 90},
+     {1004, 1654, 116, 133}, {738, 1773, 116, 133}},
 };
 
 Label* valken(float size) { return hUtil::CreateLabelEng("", size, 1); }
 
 // Takes a long long so that the int counters and the 64-bit total share one path; every format
-// passed must therefore use %lld. The child is not checked, so the labels must exist already.
-void setText(Node* parent, int tag, const char* format, long long value) {
+// passed must therefore use %lld.
+std::string numberText(const char* format, long long value) {
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
-    parent->getChildByTag<Label>(tag)->setString(text);
+    return text;
+}
+
+// The larger buffer holds any float: the greatest has 39 digits before the point.
+std::string ratingText(float rate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", double(rate));
+    return text;
+}
+
+constexpr Vec2 kCentred{0.5f, 0.5f};
+// Anchored at the right edge, the numbers line up on their last digit and grow to the left.
+constexpr Vec2 kRightEdge{1, 0.5f};
+constexpr float kCounterX = W - 55;
+constexpr Color4B kWhite{255, 255, 255, 255}, kYellow{255, 244, 92, 255};
+
+// One number line of the panel: CreateInfo builds its label from the row, and Refresh fills the
+// label with what `text` makes of the panel's fields.
+struct TextRow {
+    int tag;
+    float size;
+    Vec2 anchor, at;
+    Color4B color;
+    std::string (*text)(const hInfo& panel);
+};
+const TextRow kTextRows[] = {
+    {hInfo::kLevel, 30, kCentred, {85, H - 113}, kWhite,
+     [](const hInfo& p) { return numberText("Lv.%lld", p.level); }},
+    {hInfo::kRate, 36, kCentred, {275, H - 113}, kWhite,
+     [](const hInfo& p) { return ratingText(p.rate); }},
+    {hInfo::kRecord1, 30, kRightEdge, {kCounterX, H - 180}, kWhite,
+     [](const hInfo& p) { return numberText("%lld", p.record1); }},
+    {hInfo::kRecord2, 30, kRightEdge, {kCounterX, H - 222}, kWhite,
+     [](const hInfo& p) { return numberText("%lld", p.record2); }},
+    {hInfo::kRecord3, 30, kRightEdge, {kCounterX, H - 262}, kWhite,
+     [](const hInfo& p) { return numberText("%lld", p.record3); }},
+    {hInfo::kRecord4, 30, kRightEdge, {kCounterX, H - 304}, kWhite,
+     [](const hInfo& p) { return numberText("%lld", p.record4); }},
+    // Summed in 64 bits: three counters from a server may add up past an int.
+    {hInfo::kTotal, 30, kRightEdge, {kCounterX, H - 374}, kYellow,
+     [](const hInfo& p) { return numberText("%lld", int64_t(p.record1) + p.record2 + p.record3); }},
+};
+
+// Adds `child` at `at` and returns it. Its tag is also its z-order, so changing a tag value can
+// change what covers what.
+template <class T>
+T* place(Node* parent, T* child, int tag, Vec2 at = Vec2()) {
+    child->setPosition(at);
+    parent->addChild(child, tag, tag);
+    return child;
 }
 
 }  // namespace
@@ -69,83 +121,54 @@
 }
 
 // Run once, before Refresh: a second run would add another set of children under the same tags.
-// Each tag is also the z-order, so changing a tag value can change what covers what. Heights are
-// written as H minus a distance from the top edge.
+// Heights are mostly written as H minus a distance from the top edge.
 void hInfo::CreateInfo(bool opponent) {
     isOpponent = opponent;
-    Sprite* back = Sprite::create(hGame::get()->LocalString(opponent ? "gameinfo_b" : "gameinfo_r"));
-    back->setPosition(W / 2, H / 2);
-    addChild(back, kBack, kBack);
-
-    Sprite* icon = Sprite::create("classicon0.png");
+    place(this, Sprite::create(hGame::get()->LocalString(opponent ? "gameinfo_b" : "gameinfo_r")), kBack,
+          Vec2(W / 2, H / 2));
+
+    Sprite* icon = place(this, Sprite::create("classicon0.png"), kClassIcon, Vec2(57, H - 48));
     icon->setScale(0.8f);
-    icon->setPosition(57, H - 48);
-    addChild(icon, kClassIcon, kClassIcon);
 
     // Two name labels share nearly the same place, one for each font; Refresh fills one and hides
     // the other.
     Label* korean = Label::createWithTTF("", hUtil::kKoreanFont, 34, Size(), TextHAlignment::Center);
     korean->enableShadow(Color4B{0, 0, 0, 255}, Size(2, -2));
-    korean->setPosition(243, H - 50);
-    addChild(korean, kKoreanName, kKoreanName);
-    Label* latin = valken(34);
-    latin->setPosition(243, H - 48);
-    addChild(latin, kLatinName, kLatinName);
-
-    Label* lv = valken(30);
-    lv->setPosition(85, H - 113);
-    addChild(lv, kLevel, kLevel);
-    Label* rating = valken(36);
-    rating->setPosition(275, H - 113);
-    addChild(rating, kRate, kRate);
-
-    const struct {
-        int tag;
-        float y;
-    } counters[] = {{kRecord1, 180}, {kRecord2, 222}, {kRecord3, 262}, {kRecord4, 304}, {kTotal, 374}};
-    for (const auto& c : counters) {
-        Label* label = valken(30);
-        // Anchored at the right edge, the numbers line up on their last digit and grow to the
-        // left.
-        label->setAnchorPoint(Vec2(1, 0.5f));
-        label->setPosition(W - 55, H - c.y);
-        addChild(label, c.tag, c.tag);
+    place(this, korean, kKoreanName, Vec2(243, H - 50));
+    place(this, valken(34), kLatinName, Vec2(243, H - 48));
+
+    for (const TextRow& row : kTextRows) {
+        Label* label = place(this, valken(row.size), row.tag, row.at);
+        label->setAnchorPoint(row.anchor);
+        label->setTextColor(row.color);
     }
-    getChildByTag<Label>(kTotal)->setTextColor(Color4B{255, 244, 92, 255});
-
-    Sprite* ribbon = hUtil::CreateSprite(Rect(1690, 581, 250, 55));
-    ribbon->setPosition(W / 2, H + 10);
-    addChild(ribbon, kRibbon, kRibbon);
+
+    place(this, hUtil::CreateSprite(Rect(1690, 581, 250, 55)), kRibbon, Vec2(W / 2, H + 10));
     Sprite* caption = Sprite::create(hGame::get()->LocalString("text_winstreak"));
     // The caption is anchored at its left end and the streak number at its right end, so the two
     // meet near one point, which Refresh sets.
     caption->setAnchorPoint(Vec2(0, 0.5f));
-    addChild(caption, kStreakCaption, kStreakCaption);
-    Label* streak = valken(47);
-    streak->setAnchorPoint(Vec2(1, 0.5f));
+    place(this, caption, kStreakCaption);
+    Label* streak = place(this, valken(47), kStreak);
+    streak->setAnchorPoint(kRightEdge);
     streak->setScale(1.5f);
-    addChild(streak, kStreak, kStreak);
 
     for (const ItemIcon& item : kItems) {
-        Sprite* sprite = hUtil::CreateSprite(item.idle);
+        Sprite* sprite = place(this, hUtil::CreateSprite(item.idle), item.icon, item.at);
         sprite->setScale(0.95f);
         sprite->setOpacity(80);
-        sprite->setPosition(item.at);
-        addChild(sprite, item.icon, item.icon);
         if (opponent) continue;
         // The sprite below carries the picture, and ItemRefresh swaps it. The button is a 2 x 2
         // cut stretched over the sprite's full 116 x 133 to take the touches. The opponent's panel
         // gets the pictures only.
         ControlButton* button = hUtil::CreateDefaultButton(Rect(2046, 2046, 2, 2));
         button->setPreferredSize(Size(116, 133));
-        button->setPosition(item.at);
-        addChild(button, item.button, item.button);
+        place(this, button, item.button, item.at);
     }
 
     Sprite* ready = hUtil::CreateSpriteGame(Rect(0, 1542, 296, 140));
-    ready->setPosition(W / 2, H / 2 - 190);
     ready->setVisible(false);
-    addChild(ready, kReadyMark, kReadyMark);
+    place(this, ready, kReadyMark, Vec2(W / 2, H / 2 - 190));
 }
 
 // Must follow CreateInfo, since before it there are no buttons to find and nothing is registered.
@@ -175,16 +198,8 @@
     FitName(name, kNameRoom);
     getChildByTag(latin ? kKoreanName : kLatinName)->setVisible(false);
 
-    setText(this, kLevel, "Lv.%lld", level);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.1f", double(rate));
-    getChildByTag<Label>(kRate)->setString(text);
-    setText(this, kRecord1, "%lld", record1);
-    setText(this, kRecord2, "%lld", record2);
-    setText(this, kRecord3, "%lld", record3);
-    setText(this, kRecord4, "%lld", record4);
-    // Summed in 64 bits: three counters from a server may add up past an int.
-    setText(this, kTotal, "%lld", int64_t(record1) + record2 + record3);
+    // CreateInfo has made a label for every row, so the children are not checked.
+    for (const TextRow& row : kTextRows) getChildByTag<Label>(row.tag)->setString(row.text(*this));
 
     Node* ribbon = getChildByTag(kRibbon);
     Node* caption = getChildByTag(kStreakCaption);
@@ -193,7 +208,7 @@
     for (Node* n : {ribbon, caption, streak}) n->setVisible(shown);
     // The hidden streak keeps its old text and place, which are set anew before it is seen again.
     if (!shown) return;
-    setText(this, kStreak, "%lld", winStreak);
+    getChildByTag<Label>(kStreak)->setString(numberText("%lld", winStreak));
     // The number is anchored at its right end, so a second digit extends it to the left; the move
     // of 25 makes up for that. A streak of 7 stands at (W/2, H + 25) and one of 12 at (W/2 + 25, H
     // + 25), with the caption following.
@@ -240,14 +255,13 @@
 // Both cuts of an item are 116 x 133, so the swap keeps the picture's size and place. Before
 // CreateInfo there are no icons and nothing happens.
 void hInfo::ItemRefresh() {
-    const bool picked[] = {cloudPicked, bubblePicked, magnetPicked};
-    for (int i = 0; i < 3; ++i)
-        if (auto* icon = getChildByTag<Sprite>(kItems[i].icon))
-            icon->setTextureRect(picked[i] ? kItems[i].picked : kItems[i].idle);
+    for (const ItemIcon& item : kItems)
+        if (auto* icon = getChildByTag<Sprite>(item.icon))
+            icon->setTextureRect(this->*item.flag ? item.picked : item.idle);
 }
 
 void hInfo::ItemReset() {
-    cloudPicked = bubblePicked = magnetPicked = false;
+    for (const ItemIcon& item : kItems) this->*item.flag = false;
     ItemRefresh();
 }
 
